When a check in the host tests fails after a call into the loaded library, the output shows the returned number but not what it means. Someone reading a build log sees -4 or -1 and has to look the value up in the header, and the operating system's reason for a failed port is lost entirely. A failed check should also say which result-returning library call came before it, what that result means in words, and what the system reported, if anything. A passing run should print nothing extra, and the existing checks must stay as they are.

Library holds the exports as raw function pointers, and the tests call through them. When a check on such a call fails, gtest prints the expression and the two integers. The meaning of a negative result is written in moltera7.h and not in the log, and the errno behind it is not shown at all. For tests that drive a pty and a child process, that is thin evidence, because a failure may depend on the machine and may not come back on a second run.

The library can already explain itself. The header declares moltera7_result_text, which turns a function name and a result into words, and moltera7_last_error, which copies one line with the failed system call, the device and the reason. Library looks up neither of them today. Both fit next to the existing pointers and can go through find, so a library that lacks one is reported by name like any other missing export.

The harder question is how the message learns which call it is about. I could stream an explanation onto each check, but the result is consumed inside the assertion macro. Each check would then need a local variable or a custom macro, and the function name would have to be repeated by hand. The next test somebody writes would probably forget it.

So I record the call where it happens. Export is a small callable that replaces the raw pointer for functions answering with int32_t. It forwards its arguments, stores its name and the result in last_call, and returns the result unchanged. Its argument types come from the same decltype of the header's function, so a call converts its arguments as it does through the pointer, and the call sites need no change.

close_com and the setter for the escape query return nothing, so there is no result to explain and they stay plain pointers. result_text and last_error stay plain too, since they serve the report itself and must not overwrite the record they are asked about. The partial specialisation accepts only functions returning int32_t, so wrapping one of these four by mistake does not compile.

Filling in an Export needs a second find overload. It is more specialised than the general template, so overload resolution picks it for the wrapped members. It stores the name and passes the inner pointer to the general find, which keeps the cast and the assertion in one place. The name is the string literal that load passes in, so the pointer stays valid for the whole process. It is also the exact name that moltera7_result_text expects.

For output I use a gtest event listener. OnTestPartResult runs as soon as a check fails, and an appended listener comes after the default printer, so the report stands right under the failure message. Printing from TearDown would be simpler, but by then later calls may have replaced both the record and the system's reason, because the header says every other function starts with no failure noted.

CallReport appends itself in its constructor and releases itself in its destructor, and the fixture holds one as a member. That ties the listener to the life of one test. It also clears last_call at the start, which matters because last_call is one global object shared by the tests: without the reset, a failure while starting a simulator could be blamed on a call from the previous test. Repeated runs do not pile up listeners either.

One trap is recursion. lib() calls load whenever the handle is null, and load asserts that dlopen succeeded. If the listener called lib() after a failed dlopen, it would load again, fail again and re-enter itself. It therefore returns early when no call is recorded. A recorded call implies a loaded library, so lib() only hands back the existing object at that point. This is the part I would guard most carefully with a comment.

Take a read that should give 1 but gives -4. Under the present lines the log holds the expression, -4 and 1. With the report, the line "last call: rd_ic gave -4 (no card in the reader)" follows, using the words that the header quotes for that pair. If Init_com gives -1 because the device refuses to open, the first line names Init_com and -1 with the library's words. A second line then starts with "system: " and carries text such as "open /dev/ttyUSB0: Permission denied".

Several details need care. moltera7_result_text returns NULL for a result that the function never gives, and that must not reach printf, so the report says "not a documented result" instead, which is a useful finding in itself. Many checks can follow one call, for example over the bytes of a buffer, so the record is cleared after the first report. The system's line is read at the time of failure, so if a plain pointer such as the escape setter is called between the recorded call and the failing check, that line may be missing while the words remain correct.

As for verification, the current checks are what must hold: they receive the same values through Export as through the pointers, and a passing run never reaches the printing code. I do not add a test that fails on purpose, since capturing gtest's own failure output would cost more than this helper is worth. A quick manual trial is enough: expect a wrong value from one call and read the log. That also confirms that both additional names resolve in the built library, which the header promises but which still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 namespace m7::test {
 namespace {
+
+// The last call made through an Export. The name is null before a test's first call and again once
+// the call has been reported.
+struct LastCall {
+    const char* name = nullptr;
+    int32_t result = 0;
+};
+LastCall last_call;
+
+// An export that answers with a result. It is called like the plain pointer and notes each call in
+// last_call, so that a failed check can tell what came before it.
+template <class F>
+struct Export;
+template <class... Args>
+struct Export<int32_t (*)(Args...)> {
+    int32_t (*call)(Args...) = nullptr;
+    const char* name = nullptr;
+
+    int32_t operator()(Args... args) const {
+        const int32_t result = call(args...);
+        last_call = {name, result};
+        return result;
+    }
+};
 
 // The exports, found by name in the loaded library.
 struct Library {
@@ -22,22 +47,24 @@
     void* handle = nullptr;
     // decltype takes the type from the header without needing the function at link time. dlsym
     // checks no types, so the header must match the library that is loaded.
-    decltype(&::Init_com) Init_com = nullptr;
+    Export<decltype(&::Init_com)> Init_com;
     decltype(&::close_com) close_com = nullptr;
-    decltype(&::sele_exp_port) sele_exp_port = nullptr;
-    decltype(&::sele_card) sele_card = nullptr;
-    decltype(&::power_on_off) power_on_off = nullptr;
-    decltype(&::rd_ic) rd_ic = nullptr;
-    decltype(&::wr_ic) wr_ic = nullptr;
-    decltype(&::chk_pwd) chk_pwd = nullptr;
-    decltype(&::rd_pwd) rd_pwd = nullptr;
-    decltype(&::sele_cpu_card) sele_cpu_card = nullptr;
-    decltype(&::restar_cpu_card) restar_cpu_card = nullptr;
-    decltype(&::sele_pboc_app) sele_pboc_app = nullptr;
-    decltype(&::r_pub_data) r_pub_data = nullptr;
-    decltype(&::Rcard) Rcard = nullptr;
-    decltype(&::Wcard) Wcard = nullptr;
-    decltype(&::Readkey) Readkey = nullptr;
+    Export<decltype(&::sele_exp_port)> sele_exp_port;
+    Export<decltype(&::sele_card)> sele_card;
+    Export<decltype(&::power_on_off)> power_on_off;
+    Export<decltype(&::rd_ic)> rd_ic;
+    Export<decltype(&::wr_ic)> wr_ic;
+    Export<decltype(&::chk_pwd)> chk_pwd;
+    Export<decltype(&::rd_pwd)> rd_pwd;
+    Export<decltype(&::sele_cpu_card)> sele_cpu_card;
+    Export<decltype(&::restar_cpu_card)> restar_cpu_card;
+    Export<decltype(&::sele_pboc_app)> sele_pboc_app;
+    Export<decltype(&::r_pub_data)> r_pub_data;
+    Export<decltype(&::Rcard)> Rcard;
+    Export<decltype(&::Wcard)> Wcard;
+    Export<decltype(&::Readkey)> Readkey;
+    decltype(&::moltera7_result_text) result_text = nullptr;
+    decltype(&::moltera7_last_error) last_error = nullptr;
     decltype(&::moltera7_set_escape_query) set_escape_query = nullptr;
 
     // Casts the address to the type of the pointer passed in. The assertion returns from find
@@ -46,6 +73,11 @@
     void find(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle, name));
         ASSERT_NE(f, nullptr) << name;
+    }
+    template <class F>
+    void find(Export<F>& e, const char* name) {
+        e.name = name;
+        find(e.call, name);
     }
     void load() {
         // RTLD_NOW makes an unresolved symbol fail here and not at a first call. RTLD_LOCAL keeps
@@ -70,6 +102,8 @@
         find(Rcard, "Rcard");
         find(Wcard, "Wcard");
         find(Readkey, "Readkey");
+        find(result_text, "moltera7_result_text");
+        find(last_error, "moltera7_last_error");
         find(set_escape_query, "moltera7_set_escape_query");
     }
 };
@@ -81,6 +115,30 @@
     if (!l.handle) l.load();
     return l;
 }
+
+// Prints the last call under the message of a failed check: its result in words and what the
+// system said. It listens for as long as it lives, so the fixture holds one for each test.
+class CallReport : public ::testing::EmptyTestEventListener {
+public:
+    CallReport() {
+        last_call = {};
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CallReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // A noted call means that the library is loaded. Without one, lib() could try to load it
+        // again, and a second failure would lead straight back here.
+        if (!part.failed() || !last_call.name) return;
+        const char* words = lib().result_text(last_call.name, last_call.result);
+        std::printf("last call: %s gave %d (%s)\n", last_call.name, static_cast<int>(last_call.result),
+                    words ? words : "not a documented result");
+        char reason[256] = {};
+        if (lib().last_error(reason, sizeof reason) > 0) std::printf("system: %s\n", reason);
+        std::fflush(stdout);
+        last_call.name = nullptr;  // once is enough for all the checks after one call
+    }
+};
 
 class Host : public ::testing::Test {
 protected:
@@ -100,6 +158,7 @@
         if (lib().handle) lib().close_com();
     }
     Library& l() { return lib(); }
+    CallReport report_;
     cli::SimProcess sim_;
 };
 
